In CTitleBar, the setup of the minimise, maximise and close buttons is scattered. The constructor creates the three, then lays them out, then sets their glyphs, then connects them, each step in its own run of statements. The maximise glyph and its tooltip are also written out again in onMaxBtn(), whose two branches repeat the same four steps. Anyone changing a button has to find every spot and keep them in agreement. Each button's setup should read as one unit, and each glyph should be stated once with its tooltip. Behaviour and appearance must stay as they are.

The constructor deals with the three title buttons in four separate passes. It creates mMinBtn, mMaxBtn and mCloseBtn with an object name and a tooltip, and adds them to buttonLayout. After the outer layout is filled, it gives each one a glyph through CIconHandler::SetIcon and finally connects each clicked signal to its slot. Every pass is simple, but the description of one button is spread over four statements, with unrelated layout code between the second and the third.

The passes do not even keep one order. Creation, layout and connection go minimise, maximise, close, while the glyphs are set for maximise first. That does no harm, because each SetIcon call names its own button. It does mean that a reader who checks one button has to match it by name in every pass and cannot rely on its position.

The second half of the problem is in onMaxBtn(). The maximise button starts with GLYPH_MAXIMIZE and the tooltip 最大化, and that pair is written out again in the branch that restores the window. If someone rewords the tooltip in the constructor and misses the branch, the button shows the new text until the window has been maximised and restored once, and the old text after that. Such a mismatch is easy to overlook, since it takes two clicks to appear.

The two branches of onMaxBtn() also have the same shape: change the window state, set mIsMaxSize, set the glyph, set the tooltip. Only the values differ. Written in full twice, they make the reader compare four lines with four lines to learn that nothing else differs between the directions.

A glyph and its tooltip describe the same action, so I want them in one value. A small ButtonFace struct in the anonymous namespace holds the ushort glyph and the QString toolTip, and four short functions return the faces for minimise, maximise, restore and close. The constructor and onMaxBtn() then both ask for maximizeFace(), and the literal text exists once.

I prefer functions to namespace-level constants here. A constant ButtonFace would contain a QString, which makes it an object with a constructor and destructor that run outside main(). A function that returns QStringLiteral data has no such start-up or shutdown order to think about, and the cost of building a face when a bar is created or maximised is negligible.

For the constructor I use a local lambda, addButton, which takes the object name, the face and the slot. It calls createButton(), adds the result to buttonLayout, sets the glyph, makes the connection and returns the button. Three calls then assign mMinBtn, mMaxBtn and mCloseBtn, and each call says everything that is particular to its button. The calls also run in the order in which the buttons stand in the row.

Another option is a table of rows with pointers to the three members, walked by a loop. It would save little with only three buttons, and assigning through a pointer to member is harder to read than a plain assignment. Moving the whole job into createButton() would be natural too, but its declaration takes just an object name and a tooltip, and widening it would alter the class declaration for a purely internal tidy-up. The lambda leaves the class interface alone.

One order inside the lambda matters enough to keep. Today a button is already in buttonLayout, and so a child of buttonBox, when SetIcon touches it. The lambda adds the button to the layout before it sets the glyph, so that stays true. What does move is the glyph and the connection relative to the outer layout: they now come before that layout is built. Neither step uses the outer layout, and no click can arrive while the constructor is still running.

The connection needs a little care with types. The slot parameter is a pointer to a CTitleBar member function without arguments, and clicked carries a bool. The functor form of connect() accepts a slot that takes fewer arguments than the signal, which is what the present code already relies on when it passes &CTitleBar::onMinBtn directly. Passing the same pointer through a parameter changes nothing in that respect.

In onMaxBtn() I compute the direction once, as maximize = !mIsMaxSize, and let it select the window call, the new flag value and the face. The early return for a missing parent stays in front of all this, so a bar without a parent still changes neither its flag nor its button. The window call also still comes before the assignment to mIsMaxSize, so any event handled inside showMaximized() or showNormal() sees the same flag value as it does today.

Take a bar with a parent and mIsMaxSize false. Today onMaxBtn() goes to the else branch: it calls showMaximized(), sets the flag to true, and shows GLYPH_RESTORE with 还原. With the new lines, maximize is true, so showMaximized() runs, the flag becomes true, and restoreFace() supplies the same glyph and text. On the next call maximize is false, showNormal() runs, the flag becomes false, and maximizeFace() brings back GLYPH_MAXIMIZE and 最大化, exactly the pair that the constructor used.

Nothing changes for users of the class. The main window passes itself as parent, and a dialog creates the bar without one, and both keep the same constructor and the same setShowPolicy() call. The object names TitleMinBtn, TitleMaxBtn and TitleCloseBtn also stay as they are, which matters because a style sheet probably selects the buttons by them. The comment about buttonBox taking over as parent moves along with the addWidget() call, reworded for a single button, and the opening comment gains a sentence on where the pairs are kept.

A test should pin the pair, not just one half of it: after construction mMaxBtn shows the maximise text from CIconHandler::iconText() together with 最大化, after one onMaxBtn() it shows the restore text with 还原, and after a second call it matches its first state again. It is also worth clicking each of the three buttons on a parented bar to confirm that each face went to the right slot, since a swapped argument in an addButton call would compile without complaint. The existing title bar tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * after construction acts on its new window, and one without a parent moves or resizes nothing.
  * mIsMaxSize is the bar's own record of the maximised state: onMaxBtn() alone changes it, and it
  * decides both the next action and whether dragging works. A press stores the grab offset that the
- * following moves use until the release.
+ * following moves use until the release. Each glyph is paired with its tooltip once, above the
+ * constructor; the first set-up and the switch in onMaxBtn() both take the pair from there.
  */
 #include "titlebar.h"
 
@@ -20,6 +21,34 @@
 // Shared by the constructor and onMaxBtn(), so swapping the maximise and restore glyphs keeps
 // their size.
 const int GLYPH_POINT_SIZE = 10;
+
+// What a title button shows: a glyph of the icon font and the tooltip that names the same action.
+// Keeping them in one value means that a button never gets one without the other.
+struct ButtonFace {
+    ushort glyph;
+    QString toolTip;
+};
+
+ButtonFace minimizeFace()
+{
+    return {CIconHandler::GLYPH_MINIMIZE, QStringLiteral("最小化")};
+}
+
+ButtonFace maximizeFace()
+{
+    return {CIconHandler::GLYPH_MAXIMIZE, QStringLiteral("最大化")};
+}
+
+// Takes the place of maximizeFace() while the window is maximised.
+ButtonFace restoreFace()
+{
+    return {CIconHandler::GLYPH_RESTORE, QStringLiteral("还原")};
+}
+
+ButtonFace closeFace()
+{
+    return {CIconHandler::GLYPH_CLOSE, QStringLiteral("关闭")};
+}
 }
 
 CTitleBar::CTitleBar(QString title, QString iconDir, QWidget *parent)
@@ -55,14 +84,20 @@
     QHBoxLayout *buttonLayout = new QHBoxLayout(buttonBox);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(0);
-    mMinBtn = createButton(QStringLiteral("TitleMinBtn"), QStringLiteral("最小化"));
-    mMaxBtn = createButton(QStringLiteral("TitleMaxBtn"), QStringLiteral("最大化"));
-    mCloseBtn = createButton(QStringLiteral("TitleCloseBtn"), QStringLiteral("关闭"));
-    // Adding the buttons to this layout makes buttonBox their parent, in place of the bar that
-    // createButton() gave them.
-    buttonLayout->addWidget(mMinBtn);
-    buttonLayout->addWidget(mMaxBtn);
-    buttonLayout->addWidget(mCloseBtn);
+    // Each call completes one button; the order of the calls is the order in the row.
+    const auto addButton = [this, buttonLayout](const QString &objectName, const ButtonFace &face,
+                                                void (CTitleBar::*slot)()) {
+        QPushButton *button = createButton(objectName, face.toolTip);
+        // Adding the button to this layout makes buttonBox its parent, in place of the bar that
+        // createButton() gave it.
+        buttonLayout->addWidget(button);
+        CIconHandler::Instance()->SetIcon(button, QChar(face.glyph), GLYPH_POINT_SIZE);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    mMinBtn = addButton(QStringLiteral("TitleMinBtn"), minimizeFace(), &CTitleBar::onMinBtn);
+    mMaxBtn = addButton(QStringLiteral("TitleMaxBtn"), maximizeFace(), &CTitleBar::onMaxBtn);
+    mCloseBtn = addButton(QStringLiteral("TitleCloseBtn"), closeFace(), &CTitleBar::onCloseBtn);
 
     QHBoxLayout *layout = new QHBoxLayout(this);
     layout->setSpacing(5);
@@ -70,17 +105,10 @@
     layout->addWidget(mIconLabel);
     layout->addWidget(mTitleLabel);
     layout->addWidget(buttonBox);
-
-    CIconHandler *icons = CIconHandler::Instance();
-    icons->SetIcon(mMaxBtn, QChar(CIconHandler::GLYPH_MAXIMIZE), GLYPH_POINT_SIZE);
-    icons->SetIcon(mMinBtn, QChar(CIconHandler::GLYPH_MINIMIZE), GLYPH_POINT_SIZE);
-    icons->SetIcon(mCloseBtn, QChar(CIconHandler::GLYPH_CLOSE), GLYPH_POINT_SIZE);
-
-    connect(mMinBtn, &QPushButton::clicked, this, &CTitleBar::onMinBtn);
-    connect(mMaxBtn, &QPushButton::clicked, this, &CTitleBar::onMaxBtn);
-    connect(mCloseBtn, &QPushButton::clicked, this, &CTitleBar::onCloseBtn);
-}
-
+}
+
+// Gives a button its name, its tooltip and everything that the three buttons have in common. The
+// constructor adds the glyph, the place in the row and the slot.
 QPushButton *CTitleBar::createButton(const QString &objectName, const QString &toolTip)
 {
     QPushButton *button = new QPushButton(this);
@@ -131,18 +159,16 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    CIconHandler *icons = CIconHandler::Instance();
-    if (mIsMaxSize) {
+    const bool maximize = !mIsMaxSize;
+    if (maximize)
+        window->showMaximized();
+    else
         window->showNormal();
-        mIsMaxSize = false;
-        icons->SetIcon(mMaxBtn, QChar(CIconHandler::GLYPH_MAXIMIZE), GLYPH_POINT_SIZE);
-        mMaxBtn->setToolTip(QStringLiteral("最大化"));
-    } else {
-        window->showMaximized();
-        mIsMaxSize = true;
-        icons->SetIcon(mMaxBtn, QChar(CIconHandler::GLYPH_RESTORE), GLYPH_POINT_SIZE);
-        mMaxBtn->setToolTip(QStringLiteral("还原"));
-    }
+    mIsMaxSize = maximize;
+
+    const ButtonFace face = maximize ? restoreFace() : maximizeFace();
+    CIconHandler::Instance()->SetIcon(mMaxBtn, QChar(face.glyph), GLYPH_POINT_SIZE);
+    mMaxBtn->setToolTip(face.toolTip);
 }
 
 void CTitleBar::onCloseBtn()
